A failed step of the email login must leave `arena.json` as it was, but the tests check this only in part. A refused or unanswered registration is tried only with no file in place, so damage to an existing login or pending address would go unnoticed. A verification that gets no answer is untested, and so is finishing a login after failed attempts. Nothing shows that a verification with nothing to verify stays off the network. Please cover these cases, with the program unchanged, because a lost file costs users their login or their mailed code.

The credentials file is the only thing that connects the two steps of this login, so the most important promise of a failing step is that the file afterwards is the file from before. The opening comment of the tests says as much. I want the checks to hold that promise for the starting states a user can really be in, not just for the easiest one.

The weakest place is `ARefusedRegistrationWritesNothing`. It sends three refused registrations and one to a stopped service, and after each group it asserts that `config.creds_path` does not exist. No file is put in place in this test, so that assertion only says that a failure does not create one. It says nothing about a file that was already there.

A concrete input shows the gap. Suppose `arena.json` holds a login with token `t` and install id `i`, and the service answers 500 with `<html>`. The present lines never set this up. A version of `register_email` that deleted the credentials on a refusal would still give `Pexara Arena 注册失败：500` and would still satisfy `EXPECT_FALSE(std::filesystem::exists(...))`. With the new lines the same fault leaves `creds_file()` empty while the expected bytes are the login, and the check fails.

I therefore run each of the three refusals from five starting files: no file, a login, the same address pending, another address pending, and credentials for another agent URL. The last one deserves its place because such credentials are probably treated as absent when loaded, so it is easy to imagine code that feels free to overwrite them early. The header of `register_email` promises that a refused or failed request writes nothing, and that promise has no exception for a foreign file.

The same five files are used again after `arena.stop()`, when the message has to be `连不上 Pexara Arena`. I build the array before the service is stopped, so the expected bytes are fixed while the fake is still running and do not depend on what it reports about itself later. For the foreign URL I append a path to the fake's own agent URL, which is enough to make it a different one.

Putting a file in place, running the step, catching the error and comparing the bytes would otherwise be repeated in each test. I put that sequence in the fixture as `failed_step`, which returns the `Error` so that the caller can still compare `joined()` or `message()`. An empty string stands for no file. In that case the helper removes any file first and afterwards requires that there is still none, so the existing absence checks are kept in full, and they now apply after each single attempt.

The alternative was to record the file before the step and compare it with the file afterwards, without passing the expected bytes. I decided against it because such a check is purely relative: if the setup were wrong and a file lay there by accident, it would still pass. With the bytes passed in, the starting state is explicit and each attempt begins from it, even when the previous attempt has damaged the file. One fault then does not spread through the remaining rows.

In `VerificationFailuresKeepThePendingRegistration` the loop already compares the file, so there the helper merely takes over the existing setup and comparison. What is missing is the network side. A row that fails for want of a pending address or an install id is judged by its error text and the file alone. If `verify_email` sent a request first and noticed the missing data afterwards, the same text and the same file would result.

The header of `verify_email` says that nothing is sent without a pending registration or an installation id for it. I count the requests to `register_verify` around each call. Rows whose members equal `pending` must add one request, and the other rows must add none. For example, `"pending_email":"a@b"` alone has to give `缺少安装 ID` with the count unchanged, whereas the complete pair answered with 502 has to raise it by one. I take the first count after `replace_script`, so it does not matter whether replacing the script also affects the fake's log.

The same reasoning applies after a successful verification. A second call with `123456` currently has to fail with `没有进行中的注册，请先 pxk login --email`, and the present lines check only that text. The file at that moment holds the login that was just obtained, which makes it the worst one to lose. I now also require that this file survives the second call and that no further request goes out.

A verification that gets no answer is a separate case, since the service may be down exactly when the user types the code. I use a file with both an old token and a pending pair, stop the fake, and expect the connection message and the same bytes. This case gets its own test because the loop needs a running fake for its remaining rows and for the check of the stored install id that follows it.

Unchanged bytes are only the means. What the user needs is to carry on from them. A further test registers one address, has a second address refused, has a code refused, and then succeeds with the next code. After the refused address, the file must still hold the first pair, although the refused request carried a different install id. If that second id leaked into the file, the code mailed for the first address would be sent with the wrong id.

For that test I script the answers to the verification instead of relying on the fake's own check of the code. The accepted reply carries the token `fresh`, so the expected request and the expected file follow from the input: code `123456`, the address `a@b.example`, the install id of the first registration, and a file with exactly agent URL, token, install id and email. I do not have to assume that the fake remembers a registration while its script is replaced.

All of these expectations rest on documented behaviour: the headers promise that failed registrations write nothing, that only a good verification writes, and that an unreachable service gives the connection message. The program itself needs no change. The existing error texts, starting members and service replies stay in the tests, and no expectation becomes looser. The registration test now makes more requests, fifteen refused ones and five against the stopped service, which is a small price because they all stay on the local machine.

@@ -3,7 +3,7 @@
  * and keeps both as pending in the credentials file; verify_email takes them from there, sends the
  * code, and on success replaces the file with the new login. The file is the only link between the
  * steps, which is why each call here uses a new client. Most checks compare the whole file, since
- * a failed step must leave it as it was.
+ * a failed step must leave it as it was; failed_step checks that for every step that has to fail.
  */
 #include "core/arena/email_login.hpp"
 
@@ -30,6 +30,23 @@
   // Replaces the whole script, so no reply of an earlier case is left in the queue.
   void refuse(const std::string& endpoint, const json& reply) {
     arena.replace_script({{"routes", {{endpoint, {{"replies", {reply}}}}}}});
+  }
+  size_t sent_count(const std::string& endpoint) const {
+    return arena.requests_to(endpoint).size();
+  }
+  // Runs `step` from this arena.json ("" for no file) and returns its error. The step has to fail
+  // and to leave the same bytes, or still no file.
+  template <class F>
+  Error failed_step(const std::string& file, const F& step) const {
+    if (file.empty()) {
+      std::filesystem::remove(config.creds_path);
+    } else {
+      write_creds(file);
+    }
+    Error error = error_of(step);
+    EXPECT_EQ(creds_file(), file);
+    EXPECT_EQ(std::filesystem::exists(config.creds_path), !file.empty());
+    return error;
   }
 };
 
@@ -93,14 +110,28 @@
       {{{"status", 500}, {"text", "<html>"}}, "Pexara Arena 注册失败：500"},
       {{{"status", 400}, {"body", {{"error", 17}}}}, "Pexara Arena 注册失败：400"},
   };
-  for (const auto& [reply, error] : cases) {
-    refuse("register", reply);
-    EXPECT_EQ(error_of([&] { register_email(client(), "a@b"); }).joined(), error);
-  }
-  EXPECT_FALSE(std::filesystem::exists(config.creds_path));
+  // What the file may hold before: nothing (a failure must not create it), a login, the same
+  // address pending, another one pending, and the login of another agent URL.
+  const std::string files[] = {
+      "",
+      creds_for(R"("token":"t","install_id":"i","email":"a@b")"),
+      creds_for(R"("token":"t","pending_install_id":"p","pending_email":"a@b")"),
+      creds_for(R"("pending_install_id":"p","pending_email":"c@d")"),
+      R"({"agent_url":")" + arena.agent_url() + R"(/other","token":"t"})",
+  };
+  const auto attempt = [&] { register_email(client(), "a@b"); };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    for (const auto& [reply, error] : cases) {
+      refuse("register", reply);
+      EXPECT_EQ(failed_step(file, attempt).joined(), error);
+    }
+  }
   arena.stop();
-  EXPECT_EQ(error_of([&] { register_email(client(), "a@b"); }).message(), "连不上 Pexara Arena");
-  EXPECT_FALSE(std::filesystem::exists(config.creds_path));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(failed_step(file, attempt).message(), "连不上 Pexara Arena");
+  }
 }
 
 TEST_F(EmailLogin, VerifiesTheCodeAndReplacesTheCredentials) {
@@ -120,9 +151,12 @@
   EXPECT_EQ(creds_file(), creds_for(R"("token":")" + arena.token() + R"(","install_id":")" + id +
                                     R"(","email":"a@b.example")"));
 
-  // Done: nothing pends any more.
-  EXPECT_EQ(error_of([&] { verify_email(client(), "123456"); }).joined(),
+  // Done: nothing pends any more. A second verification sends nothing and keeps the new login.
+  const std::string login = creds_file();
+  const size_t before = sent_count("register_verify");
+  EXPECT_EQ(failed_step(login, [&] { verify_email(client(), "123456"); }).joined(),
             "没有进行中的注册，请先 pxk login --email");
+  EXPECT_EQ(sent_count("register_verify"), before);
 }
 
 TEST_F(EmailLogin, VerificationFailuresKeepThePendingRegistration) {
@@ -146,15 +180,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    write_creds(creds_for(c.creds));
     // An empty script brings back the fake's own check of the code, which turns down 000000.
     arena.replace_script(c.reply.is_null()
                              ? json::object()
                              : json{{"routes", {{"register_verify", {{"replies", {c.reply}}}}}}});
-    EXPECT_EQ(error_of([&] { verify_email(client(), "000000"); }).joined(), c.error);
-    // Still pending after each failure, so the user can try another code without registering
-    // again.
-    EXPECT_EQ(creds_file(), creds_for(c.creds));
+    const size_t before = sent_count("register_verify");
+    // The file is the same after each failure, so the user can try another code without
+    // registering again.
+    EXPECT_EQ(failed_step(creds_for(c.creds), [&] { verify_email(client(), "000000"); }).joined(),
+              c.error);
+    // Only the complete pending registration reaches the service.
+    EXPECT_EQ(sent_count("register_verify"), before + (c.creds == pending ? 1u : 0u));
   }
   // Only a stored install_id: it is used; an empty token is a token.
   write_creds(creds_for(R"("install_id":"i","pending_email":"a@b")"));
@@ -166,5 +202,38 @@
   EXPECT_EQ(creds_file(), creds_for(R"("token":"","install_id":"i","email":"a@b")"));
 }
 
+TEST_F(EmailLogin, AVerificationWithoutAnswerKeepsTheFile) {
+  // The old login beside the pending pair has to survive as well.
+  const std::string file = creds_for(R"("token":"t","install_id":"i","pending_install_id":"p",)"
+                                     R"("pending_email":"a@b")");
+  arena.stop();
+  EXPECT_EQ(failed_step(file, [&] { verify_email(client(), "123456"); }).message(),
+            "连不上 Pexara Arena");
+}
+
+TEST_F(EmailLogin, APendingRegistrationOutlivesFailuresOfBothSteps) {
+  register_email(client(), "a@b.example");
+  const std::string id = last_sent("register")["install_id"];
+  const std::string pending = creds_file();
+  // Another address is refused: the code mailed for the first one must stay usable.
+  refuse("register", {{"status", 422}, {"body", {{"error", "地址无效"}}}});
+  EXPECT_EQ(failed_step(pending, [&] { register_email(client(), "other@example.com"); }).joined(),
+            "Pexara Arena 注册失败：地址无效");
+  const std::string refused = last_sent("register")["install_id"];
+  EXPECT_NE(refused, id);  // sent under an id of its own, which the file must not keep
+  refuse("register_verify", {{"status", 400}, {"body", {{"error", "invalid code"}}}});
+  EXPECT_EQ(failed_step(pending, [&] { verify_email(client(), "000000"); }).joined(),
+            "Pexara Arena 验证失败：invalid code");
+
+  // The next code is accepted, and it goes out with the pair of the first registration.
+  refuse("register_verify", {{"status", 200}, {"body", {{"token", "fresh"}}}});
+  EXPECT_EQ(verify_email(client(), "123456"),
+            json({{"email", "a@b.example"}, {"status", "registered"}}));
+  EXPECT_EQ(last_sent("register_verify"),
+            json({{"code", "123456"}, {"email", "a@b.example"}, {"install_id", id}}));
+  EXPECT_EQ(creds_file(), creds_for(R"("token":"fresh","install_id":")" + id +
+                                    R"(","email":"a@b.example")"));
+}
+
 }  // namespace
 }  // namespace pxk::arena
